log10f_neon returns ordinary finite numbers for arguments that have no finite logarithm: zero gives about -38.23 and -1 gives about 77.06. Infinity and NaN also come out finite, and subnormal inputs get a wrong value. Make it return -inf for zero, NaN for negative x, +inf and NaN unchanged, and a correct approximation for subnormals, so bad samples cannot pass as real readings. Results for positive normal x must stay the same.

log10f_neon reads the bit pattern of x, shifts it right by 23 and subtracts 127 to get e. It then subtracts e from the exponent field to get m, and returns the polynomial for log10(m) plus e * log10_of_2. That split is only valid for a positive normal float, and the comment above the function admits that the argument is not checked. Every other argument still goes through the same arithmetic and produces a finite number that looks plausible. The header only promises results for positive normal x, so no caller can rightly depend on these values, but they hide bad input.

Zero shows the problem well. Its bits are 0, so e is -127 and m_bits becomes the pattern of 1.0f. The polynomial is about 0 there, so the result is about -38.23 instead of -inf. For -1.0f the sign bit survives the shift, giving 383 and e = 256, and the result is about 77.06. Subnormals fail more quietly: 2^-140 has a zero exponent field, so e is again -127 and m is 1 + 2^-14, which also gives about -38.23, although the true logarithm is about -42.14.

I deal with these arguments before the bits are read, using plain float comparisons. Negative x, including -inf, returns NaN. Both zeros return -inf, because -0.0f is not less than 0.0f and so reaches the equality test. The test for infinity is a negated comparison, so NaN is caught with +inf and x is returned as it is. A single range check on the bits would cost fewer branches, but it would still have to sort out the separate cases afterwards, and the comparisons are easier to verify. Passing the odd arguments to std::log10 would also work, but a subnormal needs no second algorithm.

For subnormals I multiply x by 2^24, which is exact and makes even the smallest one, 2^-149, a normal 2^-125. The 24 is kept in shift and subtracted from e only in the return expression. It cannot be folded into e itself, because m_bits is derived from e and has to remove exactly the exponent that is stored in bits. With this, 2^-140 becomes 2^-116, so e is -116, m is 1 and the result is about -140 * 0.30103, or -42.14. For positive normal x, shift stays 0 and x is untouched, so e, m and the returned value are what they are today, at the price of a few comparisons.

Tests already check 100.0f and 1.0f, and those must keep passing. New ones should pin -inf for both zeros, NaN for -1.0f and for -inf, +inf for +inf, and NaN for NaN. The smallest subnormal and 2^-140 should be compared with std::log10 within a small tolerance, along with FLT_MIN, which must not be scaled. The header's remark that other arguments give meaningless results becomes more pessimistic than the code and deserves a separate update.

@@ -299,13 +299,31 @@
     }
 }
 
-// Splits x into m * 2^e and returns log10(m) + e * log10(2). This holds for positive normal x; the
-// argument is not checked.
+// Splits x into m * 2^e and returns log10(m) + e * log10(2). Zero of either sign gives -inf and a
+// negative x gives NaN; +inf and NaN are returned as they are.
 float log10f_neon(float x)
 {
+    if (x < 0.0f) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // -0.0 is not below zero, so both zeros end here.
+    if (x == 0.0f) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    // Negated so that NaN, which fails every ordered comparison, is caught along with infinity.
+    if (!(x < std::numeric_limits<float>::infinity())) {
+        return x; // +inf, NaN
+    }
+    // The exponent field of a subnormal is 0 whatever its magnitude. Scaling by 2^24 makes even
+    // 2^-149 normal; the 24 is taken off the exponent again in the result.
+    int32_t shift = 0;
+    if (x < std::numeric_limits<float>::min()) {
+        x *= 16777216.0f;
+        shift = 24;
+    }
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    // For positive x the sign bit is 0, so the shift leaves just the biased exponent. For x = 8
+    // x is positive and normal here, so the shift leaves just the biased exponent. For x = 8
     // that is 130, giving e = 3, m = 1 and a result of about 0.90309.
     const int32_t e = static_cast<int32_t>(bits >> 23) - 127;
     // Subtracting the exponent leaves the mantissa scaled into [1, 2).
@@ -321,7 +339,7 @@
     // Degree-7 polynomial for log10(m), evaluated in pairs joined by m2 and m4 instead of one long
     // dependent chain.
     const float p = (c0 + c1 * m) + (c2 + c3 * m) * m2 + ((c4 + c5 * m) + (c6 + c7 * m) * m2) * m4;
-    return p + static_cast<float>(e) * log10_of_2;
+    return p + static_cast<float>(e - shift) * log10_of_2;
 }
 
 float sqrtf_neon(float x)
